The tests of the login dialog cover only the case where it compares against the stored master password. TfrmLogin can also be given a check and a prompt through setCheck, as for a backup's key, and nothing exercises that. Nothing covers leaving the login dialog by Cancel, Escape or the close box either. A regression in either would go unnoticed. Please cover accepted and refused passwords with a caller's check, a second try after a refusal, the prompt and the layout with it, and leaving the dialog with and without such a check. Existing checks must keep their strength.

The slot list for the login dialog has login with its data, loginAnyNumberOfTriesAgainstTheStoredValue and loginLayout. By name and by content these are about the stored master password, and loginLayout expects the fixed label "Enter the master password:". TfrmLogin has a second mode, though. Its setCheck takes a function that judges the typed password instead of the stored value, together with a prompt, and a wrong password is meant to give the same message.

That second mode is easy to break without noticing. If btnOKClick compared with the stored value even though a check was given, a test that only stores a password and types it would still pass. The same holds for a prompt that never reaches the label. So I want tests in which the stored password and the password that the check accepts are different, because only then do the two modes give different answers.

The second gap is leaving. settingsCancelStoresNothing tries Cancel, Escape and the close box on the master password dialog, and the login slots have no counterpart. The base class TDlgTemplate promises mrCancel for all three, and whoever opens the login dialog has to tell that result from mrOk. It is worth pinning for the login dialog itself, since it has its own OK handling.

For the check I add loginWithOwnCheck with five rows, in which the check accepts "Backup" alone. Two rows type "Backup", once with nothing stored and once with "Secret" stored, and both must be accepted. The other three must be refused: the stored "Secret" typed, "Backup " with a trailing blank, and nothing typed while nothing is stored.

The row with "Secret" stored and "Secret" typed shows the difference best. In the stored mode that pair is the right password, so the dialog closes. With the check in place the function receives "Secret", compares it with "Backup" and returns false, so exactly one warning must appear and the dialog must stay visible. A dialog that ignored its check would fail this row at once, because the list of passwords handed to the check would be empty.

The row with nothing stored and nothing typed works the same way from the other side. Against an absent master password an empty text would probably count as equal, whereas "Backup" is still required here. The trailing blank row shows that the text reaches the check as it was typed: a dialog that trimmed it would hand over "Backup" and be accepted.

The check is a lambda that appends each password to a QStringList before it answers. I prefer that to a plain counter, because the list shows both how often the check was asked and with which text. It is still empty once the window is active, it holds the typed text after the first OK, and after a refusal it holds the typed text followed by "Backup".

For a refused row I compare the text, icon, title and buttons of the message, using toldText(Told::WrongPassword) so that the wording stays in one place. Then the same dialog gets "Backup" and OK again. This shows that a refusal is not final and that the check is asked anew. From there accepted and refused rows meet: the dialog is closed, the result is mrOk, and the message count is 0 or 1 depending on the row. The raw settings file must be unchanged as well.

An alternative is a further column in login, so that each of its rows runs in both modes. I decide against it because those rows vary how text compares with a stored value, while with a check the comparison belongs to the function. Running them twice would mostly test my own lambda. Separate rows can state the relation between the stored value and the check, which is the point here.

For leaving, the if chain in settingsCancelStoresNothing already does exactly what the login dialog needs, apart from the edit that receives Escape. Copying it would give two lists of the same three names that could drift apart. I move the names into waysToLeave and the chain into leaveBy, which takes the dialog as a TDlgTemplate and the edit as an argument. The settings test passes ledRetypePassword, so its Escape goes to the same widget as before and its six rows keep their names.

One detail of leaveBy needs care. The chain ends in QVERIFY(dialog.close()), and inside a helper a failed QVERIFY returns only from the helper. The failure is still recorded, so the test cannot pass. The next line in both callers is QVERIFY(!dialog.isVisible()), which ends the test if the dialog really stayed open. I therefore see no need for a return value.

loginCancelAcceptsNothing runs each way of leaving with and without a check. "Secret" is stored and typed, and the check accepts anything, so OK would succeed in both modes and only the way of leaving prevents it. For example, typing "Secret" and pressing Escape must give mrCancel, no message, a check that was asked 0 times and an unchanged file. If the handler of OK ran by mistake, the counter would show it in the rows with a check, and the result should show it in the others.

In loginLayout I keep the comparison with "Enter the master password:" for the freshly constructed dialog in both rows. The row with a prompt then calls setCheck with "Backup password:" and expects exactly that text as the label. It does so before show(), so the size and label checks that follow also apply to the dialog with its own prompt. The prompt is deliberately shorter than the default text. How the dialog treats a very long prompt is not something I can derive from its interface, so I make no claim about it.

Everything else the tests need is already at hand: storePassword, typeInto, clickOk and the recorded messages serve both new tests as they are. No production code has to move, because the behaviour I pin is what the dialog's interface already promises. What still has to be checked by running them is that the implementation calls the check once for each OK, also for an empty text. I expect that from the interface, and if it were otherwise, the comparison of the recorded list would say so plainly.

@@ -164,6 +164,24 @@
     bool m_active = false;
 };
 
+// The ways to leave a dialog without OK, under the names the data rows give them.
+QStringList waysToLeave()
+{
+    return {QStringLiteral("Cancel"), QStringLiteral("Escape"), QStringLiteral("close box")};
+}
+
+// Leaves the dialog in one of those ways. Escape is pressed in the given edit, where a user who has
+// just typed would press it.
+void leaveBy(const QString &how, TDlgTemplate &dialog, LabeledEdit *edit)
+{
+    if (how == QLatin1String("Cancel"))
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(edit->edit(), Qt::Key_Escape);
+    else
+        QVERIFY(dialog.close());
+}
+
 } // namespace
 
 class TestPasswordDialogs : public QObject
@@ -177,6 +195,11 @@
     void login_data();
     void login();
     void loginAnyNumberOfTriesAgainstTheStoredValue();
+    void loginWithOwnCheck_data();
+    void loginWithOwnCheck();
+    void loginCancelAcceptsNothing_data();
+    void loginCancelAcceptsNothing();
+    void loginLayout_data();
     void loginLayout();
 
     void settings_data();
@@ -297,6 +320,64 @@
     QCOMPARE(TestSupport::readFile(storeFileName()), before);
 }
 
+// Rows show that a check given to the dialog decides alone: the stored master password is neither
+// needed nor accepted in its place. The check accepts "Backup" in every row.
+void TestPasswordDialogs::loginWithOwnCheck_data()
+{
+    QTest::addColumn<QString>("stored"); // null: never stored
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right, none stored") << QString() << QStringLiteral("Backup") << true;
+    QTest::newRow("right, another one stored") << QStringLiteral("Secret") << QStringLiteral("Backup") << true;
+    QTest::newRow("the stored one typed") << QStringLiteral("Secret") << QStringLiteral("Secret") << false;
+    QTest::newRow("trailing blank typed") << QString() << QStringLiteral("Backup ") << false;
+    QTest::newRow("nothing typed, none stored") << QString() << QString() << false;
+}
+
+void TestPasswordDialogs::loginWithOwnCheck()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const QString right = QStringLiteral("Backup");
+    storePassword(stored);
+    const QByteArray before = TestSupport::readFile(storeFileName());
+    // Every password the dialog hands to the check, in order.
+    QStringList asked;
+    TfrmLogin dialog;
+    dialog.setCheck(
+        [&asked, &right](const QString &password) {
+            asked.append(password);
+            return password == right;
+        },
+        QStringLiteral("Backup password:"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(asked.isEmpty());
+    typeInto(dialog.edtPassword, typed);
+    clickOk(dialog);
+    QCOMPARE(asked, QStringList{typed});
+    if (!accepted) {
+        // The same single warning as for a password that differs from the stored one.
+        QCOMPARE(m_services->messages.size(), 1);
+        QCOMPARE(m_services->messages[0].text, toldText(Told::WrongPassword));
+        QCOMPARE(m_services->messages[0].icon, QMessageBox::Warning);
+        QCOMPARE(m_services->messages[0].title, QStringLiteral("Vantory"));
+        QCOMPARE(m_services->messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.edtPassword->text(), typed);
+        // The check is asked again at the next try.
+        typeInto(dialog.edtPassword, right);
+        clickOk(dialog);
+        QCOMPARE(asked, (QStringList{typed, right}));
+    }
+    // The right password closes the dialog without a further message, and nothing is written.
+    QCOMPARE(m_services->messages.size(), accepted ? 0 : 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(TDlgTemplate::mrOk));
+    QCOMPARE(TestSupport::readFile(storeFileName()), before);
+}
+
 void TestPasswordDialogs::loginAnyNumberOfTriesAgainstTheStoredValue()
 {
     storePassword(QStringLiteral("first"));
@@ -328,8 +409,54 @@
     QCOMPARE(dialog.result(), int(TDlgTemplate::mrOk));
 }
 
+void TestPasswordDialogs::loginCancelAcceptsNothing_data()
+{
+    QTest::addColumn<bool>("ownCheck");
+    QTest::addColumn<QString>("how");
+    for (const QString &how : waysToLeave()) {
+        QTest::addRow("stored password, %s", qPrintable(how)) << false << how;
+        QTest::addRow("own check, %s", qPrintable(how)) << true << how;
+    }
+}
+
+void TestPasswordDialogs::loginCancelAcceptsNothing()
+{
+    QFETCH(bool, ownCheck);
+    QFETCH(QString, how);
+    storePassword(QStringLiteral("Secret"));
+    const QByteArray before = TestSupport::readFile(storeFileName());
+    int asked = 0;
+    TfrmLogin dialog;
+    if (ownCheck) {
+        dialog.setCheck(
+            [&asked](const QString &) {
+                ++asked;
+                return true;
+            },
+            QStringLiteral("Backup password:"));
+    }
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // OK would accept this text with and without the check, so only the way of leaving matters.
+    typeInto(dialog.edtPassword, QStringLiteral("Secret"));
+    leaveBy(how, dialog, dialog.edtPassword);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(TDlgTemplate::mrCancel));
+    QVERIFY(m_services->messages.isEmpty());
+    QCOMPARE(asked, 0);
+    QCOMPARE(TestSupport::readFile(storeFileName()), before);
+}
+
+void TestPasswordDialogs::loginLayout_data()
+{
+    QTest::addColumn<QString>("prompt"); // null: no check given, the dialog's own prompt stays
+    QTest::newRow("stored password") << QString();
+    QTest::newRow("own check") << QStringLiteral("Backup password:");
+}
+
 void TestPasswordDialogs::loginLayout()
 {
+    QFETCH(QString, prompt);
     // Names and texts are checked before show(); the geometry checks below need the dialog laid
     // out and exposed.
     TfrmLogin dialog;
@@ -337,6 +464,11 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Authentication"));
     QCOMPARE(dialog.findChild<LabeledEdit *>(QStringLiteral("edtPassword")), dialog.edtPassword);
     QCOMPARE(dialog.edtPassword->labelText(), QStringLiteral("Enter the master password:"));
+    // A check comes with its own prompt, which takes the place of the label's text.
+    if (!prompt.isNull()) {
+        dialog.setCheck([](const QString &) { return false; }, prompt);
+        QCOMPARE(dialog.edtPassword->labelText(), prompt);
+    }
     QCOMPARE(dialog.edtPassword->labelPosition(), LabeledEdit::LabelPosition::Above);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -454,7 +586,7 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("how");
     // Three ways to leave the dialog, each with and without a stored password, give six rows.
-    for (const QString &how : {QStringLiteral("Cancel"), QStringLiteral("Escape"), QStringLiteral("close box")}) {
+    for (const QString &how : waysToLeave()) {
         // A null stored value also makes the old-password edit empty when it is typed below.
         QTest::addRow("none set, %s", qPrintable(how)) << QString() << how;
         QTest::addRow("set, %s", qPrintable(how)) << QStringLiteral("Old1") << how;
@@ -477,12 +609,7 @@
     typeInto(dialog.ledOldPassword, stored);
     typeInto(dialog.ledNewPassword, QStringLiteral("New2"));
     typeInto(dialog.ledRetypePassword, QStringLiteral("New2"));
-    if (how == QLatin1String("Cancel"))
-        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-    else if (how == QLatin1String("Escape"))
-        QTest::keyClick(dialog.ledRetypePassword->edit(), Qt::Key_Escape);
-    else
-        QVERIFY(dialog.close());
+    leaveBy(how, dialog, dialog.ledRetypePassword);
     QVERIFY(!dialog.isVisible());
     // All three ways must end with mrCancel and raise no message.
     QCOMPARE(dialog.result(), int(TDlgTemplate::mrCancel));
